The launcher tests load parts without ever using the `global` argument of `loadPart`. That argument promises that the names a part exports are there for parts loaded after it, and without it they should stay private to the part. If either half of that promise broke, these tests would still pass. Please cover both: a part loaded the default way must not expose its names program-wide, and a part loaded as global must. Cover this for parts loaded from a memory file and for the private-file fallback, without one test's global names leaking into another.

`loadPart` takes a fourth parameter, `global`, which defaults to false. Its contract is that the object is opened with `RTLD_GLOBAL` when `global` is true and with `RTLD_LOCAL` otherwise. The memory-file test passes only the image, the name and the temporary folder, so it exercises the default, and it then checks `callAnswer(part.handle)`. That check goes through the part's own handle, and a lookup through a handle succeeds in either mode.

That makes the check blind to the flag. Suppose `loadPart` ignored `global` and always opened parts locally: `callAnswer(part.handle)` would still give 42. Suppose it always opened them globally: the answer would again be 42. The second fault is quiet, because exported names would spill into the program's global scope. The first would probably show up only when a later part needs a name from an earlier one and fails to load.

The way to see the difference is to look the name up without a handle. `dlsym` with `RTLD_DEFAULT` searches the program, its dependencies and whatever was opened with `RTLD_GLOBAL`, but not objects opened with `RTLD_LOCAL`. `callAnswer` already returns -1 when the symbol is not found, and it accepts any handle value, so a small `globalAnswer` can call it with `RTLD_DEFAULT`. The result is then -1 for a private part and 42 for a global one.

An alternative is to build a second fixture that uses `fixture_answer` and resolves it while loading. It would mirror the real use more literally, but it needs a new library in the build. It would also report a failure less directly, as a loader error about an undefined symbol. The default lookup tests the same scope with the fixture that exists, so I prefer it.

Take the fixture loaded as "pagora-test-part-a" with three arguments. Today the test sees 42 through the handle and asks nothing more about the part's names. With the extra expectation, the same load must also give -1 from `globalAnswer()`. If the same image is loaded under another name with `true` as the fourth argument, `callAnswer` on its handle gives 42 and `globalAnswer()` gives 42 as well.

The awkward part is process state. Once a part is global, its names stay findable as long as it is loaded, and a part loaded from memory keeps its memory file open for the rest of the program. If a test made the fixture global in the main test process, the -1 expectation in the memory-file test would depend on the order of the tests. So the global load has to happen in a forked child, which leaves through `_exit` and reports the failing step as its exit status. The fallback test already works this way.

Inside that child I load the fixture locally first and confirm that `globalAnswer()` is -1, then load it again as global. This order matters: the first check shows that the name was absent beforehand, so the later 42 can only come from the global load. The two loads use different part names, and each gets a memory file of its own, so the loader should treat them as separate objects. The child also checks `fromMemory` on the global part, so that a silent switch to the fallback does not pass as memory-file coverage.

The private-file route deserves the same pair of checks, since the flag must hold whichever file the part is opened from, and the two routes may well reach `dlopen` through different calls. The fallback test is already in a child with memory files refused, so I extend it after its folder check. First the part it loaded must not be visible globally. Then a second part loaded as global must come from a private file, must make `globalAnswer()` return 42, and must leave the temporary folder empty again.

These steps need exit codes of their own, because the status is the only thing the parent learns. The existing codes end at 15, so the new ones run from 16 to 19. The comment that gives the range has to follow, and so does the failure message, which spells out each code and would otherwise leave a status of 18 unexplained. The existing codes keep their meaning. Code 17 covers both a failed load and a load from memory, since either one means the fallback did not do its work for the global part.

What these cases pin down is the visible effect of the flag, not how `loadPart` passes it on. Dropping the flag makes the global lookup return -1 where 42 is expected, and forcing it on makes the private lookup return 42 where -1 is expected. Both faults are caught on both routes, although the fallback half runs only where that test is not skipped. No new include is needed, because `dlfcn.h` already provides `RTLD_DEFAULT` for the GNU C++ toolchains that this Linux code probably targets.

@@ -196,6 +196,13 @@
     return answer ? answer() : -1;
 }
 
+int globalAnswer()
+{
+    // Looks fixture_answer up as code without a handle would: RTLD_DEFAULT searches the program
+    // and the parts loaded as global, never a part loaded as local. -1 means it was not found.
+    return callAnswer(RTLD_DEFAULT);
+}
+
 bool mapsName(const std::string& fragment)
 {
     // /proc/self/maps lists every mapping with its file name. It tells from where a part's code
@@ -214,6 +221,8 @@
     ASSERT_NE(part.handle, nullptr) << part.error;
     EXPECT_TRUE(part.fromMemory);
     EXPECT_EQ(callAnswer(part.handle), 42);
+    // Not asked to be global, so only the handle reaches the part's names.
+    EXPECT_EQ(globalAnswer(), -1);
     // Linux shows a memory file's mapping as "/memfd:" plus its name, marked "(deleted)". The
     // empty folder shows that no fallback file was written.
     EXPECT_TRUE(mapsName("/memfd:pagora-test-part-a (deleted)"));
@@ -265,6 +274,41 @@
     EXPECT_FALSE(second.error.empty());
 }
 
+TEST(PackedPartLoad, AGlobalPartOffersItsNamesToTheProgram)
+{
+    Scratch scratch;
+    const std::string temp = scratch.path("tmp/");
+    const auto image = bytesOf(readFile(PAGORA_PART_FIXTURE));
+    // In a child: the names of a global part stay findable for the life of
+    // the process, and other tests expect them not to be.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A local part first: the name is not there before the global part brings it.
+        const launcher::LoadedPart localPart = launcher::loadPart(image, "pagora-test-part-g", temp);
+        if (!localPart.handle)
+            _exit(10);
+        if (globalAnswer() != -1)
+            _exit(11);
+        const launcher::LoadedPart globalPart = launcher::loadPart(image, "pagora-test-part-h", temp, true);
+        if (!globalPart.handle)
+            _exit(12);
+        if (!globalPart.fromMemory)
+            _exit(13);
+        if (callAnswer(globalPart.handle) != 42)
+            _exit(14);
+        if (globalAnswer() != 42)
+            _exit(15);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: local part not loaded, 11: local part's names are global, "
+                                         "12: global part not loaded, 13: not loaded from memory, "
+                                         "14: wrong code, 15: global part's names not found";
+}
+
 // memfd_create fails with EPERM from here on, as under a policy that allows
 // no memory files. For a child process only: it cannot be undone.
 bool refuseMemoryFiles()
@@ -287,7 +331,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves only through _exit, so no test framework teardown or exit handlers run
-    // twice. Each failed step gives its own code from 10 to 15.
+    // twice. Each failed step gives its own code from 10 to 19.
     if (child == 0) {
         if (!refuseMemoryFiles())
             _exit(10);
@@ -309,6 +353,17 @@
             _exit(14);
         if (!namesIn(temp).empty())
             _exit(15);
+        // The private file keeps to the same rule as the memory file: the part's names are
+        // the program's only when the part is loaded as global.
+        if (globalAnswer() != -1)
+            _exit(16);
+        const launcher::LoadedPart globalPart = launcher::loadPart(image, "pagora-test-part-i", temp, true);
+        if (!globalPart.handle || globalPart.fromMemory)
+            _exit(17);
+        if (globalAnswer() != 42)
+            _exit(18);
+        if (!namesIn(temp).empty())
+            _exit(19);
         _exit(0);
     }
     int status = 0;
@@ -317,7 +372,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no filter, 11: not loaded, 12: loaded from memory, 13: wrong code, "
-                                         "14: not mapped from the private file, 15: files left";
+                                         "14: not mapped from the private file, 15: files left, "
+                                         "16: local part's names are global, 17: global part not loaded from a file, "
+                                         "18: global part's names not found, 19: global part's files left";
     // Checked in the parent as well, after the child has ended, so nothing is left behind.
     EXPECT_TRUE(namesIn(temp).empty());
 }
